The key tests pin the bytes that a key name or an SDL scancode leads to, but not the way back. Nothing checks that a make or break sequence finds its own key, so a mix-up between the keypad's arrows and the E0-prefixed ones would pass. Nor is it checked which keys repeat while held. Please cover both for every listed key, and show that an incomplete sequence, or one asked for in the wrong direction, finds no key. The documented aliases "return" and "lalt", and longer names typed in capitals or mixed case, should be pinned as well.

The tests look at keys in one direction. The comment at the top speaks of lookups by name or by SDL scancode, and the sweep takes a key it has found by name and compares its break bytes with its make bytes. The keyboard interface also offers key_from_bytes, which takes a sequence and a flag for make or break, and repeats, which tells whether a held key repeats. Neither has a check here, although both make promises that are easy to state.

The reverse lookup is where a mistake is most likely, because many sequences differ only by a prefix. The keypad's 8 sends 0x48 and the grey up arrow sends 0xE0 0x48. If key_from_bytes dropped the prefix, or compared only the last byte, it could return up for the single byte 0x48. The present checks would still pass, since they never turn bytes back into a key. With the new table, the bytes 0x48 as a make sequence must give the key named kp8, and 0xE0 0x48 must give up, so such a mistake fails on at least one of the two rows.

The sweep is the right place for the general rule, because it already holds k, make and brk for each name. Looking up make must give k again, and so must looking up brk when there is one. This also means that two keys with the same break sequence would be caught, as one lookup cannot return both. A separate loop over key_names() would have to fetch the same values again for no benefit.

An empty break sequence needs care. Pause and Ctrl+Break send nothing on release, so an empty brk belongs to both and cannot identify either of them. I therefore do the break lookup only when brk is not empty. I do not want to pin an answer for empty input, because the interface does not promise one.

The same two keys are the ones that do not repeat, so in the sweep repeats(*k) must equal !brk.empty(). For esc, brk is 0x81 and repeats must be true. For pause, brk is empty and repeats must be false. I prefer this to another list of names, because the condition above it already spells out three names, and prtsc is among them only for the shape of its break code. Prtsc does have a break sequence, so it must repeat, and copying that list would get it wrong.

The sweep alone is not enough, because it only ever asks for bytes that the program itself has produced. A small hand-written table fixes a few sequences and the names they belong to, including the six bytes of pause and the four-byte release of prtsc. In that test I assert the lookup by name first. Otherwise two empty optionals would compare equal, and a row could pass without finding any key. The lookup by bytes is then compared as an optional, so it is never dereferenced.

Then come the sequences that must find nothing. The byte 0x01 is the make code of esc, so it is no break code, and 0x81 is likewise no make code. A lone 0xE0 is only a prefix, and 0xE1 0x1D 0x45 is only the first half of pause. The pair 0x1E 0x2C is the make codes of a and z in a row, which is two keys and not one. Together these say that a sequence has to match whole and in the direction that was asked for.

The name lookup gets a few more rows in the existing table, which already has an escape row. The interface also documents "return" and "lalt" as aliases and says that names are case-insensitive, so I pin return to 0x1C, lalt to 0x38, and add ESC, LShift and Return in capitals or mixed case. The last of these covers an alias and mixed case together. The loop below the table needs no change for them. The comment at the top does need one, since it describes only the first table and the sweep.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte sequences that keys send: a hand-written table fixes the make and break bytes of
- * chosen names, then a sweep over key_names() checks rules for the whole list. A lookup by name or
+ * Pins the byte sequences that keys send, and the lookup from bytes back to a key: a hand-written
+ * table fixes the make and break bytes of chosen names, a sweep over key_names() checks rules for
+ * the whole list, and a second table fixes which key a sequence belongs to. A lookup by name or
  * SDL scancode may come back empty, so it is asserted before the key is dereferenced.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         {"break", {0xE0, 0x46, 0xE0, 0xC6}, {}},
         {"prtsc", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
         {"escape", {0x01}, {0x81}},
+        {"return", {0x1C}, {0x9C}},
+        {"lalt", {0x38}, {0xB8}},
+        // Case does not matter, in a canonical name or in an alias.
+        {"ESC", {0x01}, {0x81}},
+        {"LShift", {0x2A}, {0xAA}},
+        {"Return", {0x1C}, {0x9C}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,13 @@
             ASSERT_EQ(brk.size(), make.size());
             EXPECT_EQ(brk.back(), make.back() | 0x80);
         }
+        // The keys that send nothing on release are also the ones that do not repeat.
+        EXPECT_EQ(host::repeats(*k), !brk.empty());
+        EXPECT_EQ(host::key_from_bytes(make, true), k);
+        // An empty break code belongs to more than one key, so it cannot lead back to this one.
+        if (!brk.empty()) {
+            EXPECT_EQ(host::key_from_bytes(brk, false), k);
+        }
     }
     auto esc = host::key_from_sdl(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(esc);
@@ -93,4 +107,33 @@
     EXPECT_FALSE(host::key_from_sdl(SDL_SCANCODE_UNKNOWN));
 }
 
+TEST(Keys, BytesFindAKeyOnlyAsAWholeSequence) {
+    const struct {
+        Bytes bytes;
+        bool make;
+        const char* name;
+    } cases[] = {
+        {{0x48}, true, "kp8"},  // differs from "up" by the prefix alone
+        {{0xE0, 0x48}, true, "up"},
+        {{0xC8}, false, "kp8"},
+        {{0xE0, 0xC8}, false, "up"},
+        {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, true, "pause"},
+        {{0xE0, 0xB7, 0xE0, 0xAA}, false, "prtsc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asserted first, as two empty lookups would compare equal.
+        auto want = host::find_key(c.name);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(host::key_from_bytes(c.bytes, c.make), want);
+    }
+    // The make code of esc is no break code, and its break code is no make code.
+    EXPECT_FALSE(host::key_from_bytes({0x01}, false));
+    EXPECT_FALSE(host::key_from_bytes({0x81}, true));
+    // A lone prefix, the first half of pause, and two keys in a row.
+    EXPECT_FALSE(host::key_from_bytes({0xE0}, true));
+    EXPECT_FALSE(host::key_from_bytes({0xE1, 0x1D, 0x45}, true));
+    EXPECT_FALSE(host::key_from_bytes({0x1E, 0x2C}, true));
+}
+
 }  // namespace
